The Interleaved 2 of 5 panel test reads back one symbol: four typed digits with the check digit appended. No symbol made without a check digit is read, so a stray digit, a lost digit or a missing leading zero in that mode would go unnoticed. The option is never switched off again either. Please cover typed data of even and odd length with the option off, odd data with it on, and the option switched on and then off. Also confirm that data without digits keeps "作成" disabled whichever way the option stands. Every existing check must stay.

The present test types 1234, clicks control 1610, expects 8 in control 1605, makes the symbol and has zxing-cpp read 012348. That is a good end-to-end check, but it covers one combination: an even number of typed digits with the check digit on. The header comment also says that the kind list follows the option, and the test shows this in one direction only. Control 1612 is disabled at first and enabled after the click, and nothing clicks 1610 a second time.

The gap matters because Interleaved 2 of 5 encodes digits in pairs. With 1234 and the check digit 8 there are five digits, so a zero goes in front and the reader returns six. A program that always put a zero in front of the data would pass this test. So would one that appended the check digit whatever the option said, because the option is on when the symbol is made.

Four inputs separate these behaviours. 123456 with the option off must read as 123456, which shows that an even count gets neither a zero nor a check digit. 12345 with the option off must read as 012345, which shows that the zero depends on the count and not on the option. 12345 with the option on must read as 123457, because the check digit makes the count even and no zero is needed. The fourth input is 123456 with the option switched on and then off, and it must read as 123456 again.

The expected check digits follow from the weights that give 8 for 1234. Counted from the right, the digits are weighted 3 and 1 in turn, so 1234 sums to 12 + 3 + 6 + 1 = 22, and 8 brings that to 30. For 12345 the sum is 15 + 4 + 9 + 2 + 3 = 33, which gives 7. For 123456 it is 18 + 5 + 12 + 3 + 6 + 1 = 45, which gives 5. If switching the option off failed to reach the bars, the last case would hold seven digits and read as 01234565, so the failure would be easy to recognise.

I keep every value at six encoded digits on purpose. The existing symbol already decodes at that length, and linear readers often reject very short Interleaved 2 of 5 symbols because a partial scan can look like a valid one. A shorter input such as 123 would then probably test the reader's length limit instead of the panel.

All of these cases need the same verification as the existing test: one symbol on the page, the panel's marker, the typed digits in tag X, and a single ITF reading with the right text. Copying that block would leave two versions to keep in step. I therefore move it into a function, ExpectMadeSymbol, which takes the folder, the typed digits and the expected text. The steps that press the button, dump the page and export the image become the constant kMakeSymbol, so the file names the function reads are written next to it.

The existing test loses nothing by this. It still expects 8 in control 1605, an enabled button, the finished report and exactly one symbol. It still compares tag Y with 2 itself, because I only know that value for the option being on, and I do not want to guess what the tag holds when it is off. The marker, tag X, the format and the text 012348 are now compared inside the function, with the same values, crop and resolution.

Passing the typed digits separately from the decoded text is useful in its own right. For 1234 the tag holds 1234 while the bars hold 012348, so the symbol keeps what the user entered. The odd case without a check digit extends that: X must be 12345 while the reading is 012345. A program that wrote the padded text back into the tag would fail there.

I considered adding the new combinations to the table in PanelSteps. Those rows only compare a piece of the program's report, though, and they share one folder, so they cannot judge what the bars contain. A table in a test of its own fits better, with a fresh folder for each row so that no dump or image from an earlier row can be read by mistake. Each row carries a trace with its digits and option steps, which identifies the failing case.

PanelSteps is the right place for the case that makes no symbol. Today it types ABC and expects control 1624 to be disabled with the option untouched. The extra row clicks 1610 twice and expects 1624 to be disabled after each click. A check digit computed over no digits must not count as data and enable the button, and switching the option off must not enable it either.

I leave some behaviour out because the existing checks do not settle it. I do not assert what control 1605 shows after the option goes off, nor whether it updates while the user types with the option on. The second click on 1610 relies on it being a toggle, which the header's statement that the kind list follows the option supports. The header comment should now also say that symbols are read with and without the check digit, and that an odd count gets a leading zero.

@@ -1,6 +1,7 @@
 // The Interleaved 2 of 5 panel as a user meets it, through `qavi run`: the menu opens the panel,
-// typed digits with an appended check digit make a symbol that zxing-cpp reads with that digit;
-// data without digits disables "作成"; the character gap is hidden; the kind list follows the option.
+// typed digits make a symbol that zxing-cpp reads, with the check digit when the option appends one
+// and with a leading zero when the count is odd; data without digits disables "作成"; the character
+// gap is hidden; the kind list follows the option, on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,24 @@
 using testing_support::ReadDumpedPage;
 
 constexpr const char* kOpenPanel = "document new width=100 height=60\nmenu \"Interleaved 2 of 5\"\n";
+// Presses "作成" and writes the page out for ExpectMadeSymbol.
+constexpr const char* kMakeSymbol =
+    "expect 1624 enabled\ncontrol 1624 click\ndump \"made.json\"\nexport \"made.png\" dpi=300\n";
+
+// The page kMakeSymbol wrote in dir holds one Interleaved 2 of 5 symbol, which keeps the digits as
+// typed and which zxing-cpp reads as text.
+void ExpectMadeSymbol(const testing_support::TempDir& dir, const std::string& typed, const std::string& text) {
+  const auto out = dir.path() / "out";
+  const DumpedPage made = ReadDumpedPage((out / "made.json").string());
+  ASSERT_EQ(made.symbols.size(), 1u);
+  EXPECT_EQ(made.symbols[0].marker, "VKT_pvdla_2of5__");
+  EXPECT_EQ(made.symbols[0].tags.at("X"), typed);
+  const auto png = testing_support::ReadPng((out / "made.png").string());
+  const auto read = testing_support::Decode(testing_support::CropPage(png, made.artboard, made.symbols[0].bounds, 300));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].format, "ITF");
+  EXPECT_EQ(read[0].text, text);
+}
 
 TEST(TwoOf5PanelScript, TypedDataMakesASymbolThatReads) {
   testing_support::TempDir dir;
@@ -24,23 +43,37 @@
 control 1610 click
 expect 1612 enabled
 expect 1605 text "8"
-expect 1624 enabled
-control 1624 click
-dump "made.json"
-export "made.png" dpi=300
-)");
+)" + kMakeSymbol);
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
   const auto out = dir.path() / "out";
   const DumpedPage made = ReadDumpedPage((out / "made.json").string());
   ASSERT_EQ(made.symbols.size(), 1u);
-  EXPECT_EQ(made.symbols[0].marker, "VKT_pvdla_2of5__");
-  EXPECT_EQ(made.symbols[0].tags.at("X"), "1234");
   EXPECT_EQ(made.symbols[0].tags.at("Y"), "2");
-  const auto png = testing_support::ReadPng((out / "made.png").string());
-  const auto read = testing_support::Decode(testing_support::CropPage(png, made.artboard, made.symbols[0].bounds, 300));
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].format, "ITF");
-  EXPECT_EQ(read[0].text, "012348");
+  ExpectMadeSymbol(dir, "1234", "012348");
+}
+
+// The bars hold the typed digits alone while the option is off (also after it was on), and the
+// check digit after them while it is on; a zero goes in front only when that count is odd.
+TEST(TwoOf5PanelScript, CheckDigitOptionDecidesWhatTheBarsHold) {
+  struct Row {
+    const char* typed;
+    const char* optionSteps;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"123456", "expect 1612 disabled\n", "123456"},
+      {"12345", "expect 1612 disabled\n", "012345"},
+      {"12345", "control 1610 click\nexpect 1612 enabled\nexpect 1605 text \"7\"\n", "123457"},
+      {"123456", "control 1610 click\nexpect 1605 text \"5\"\ncontrol 1610 click\nexpect 1612 disabled\n", "123456"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.typed) + "\n" + r.optionSteps);
+    testing_support::TempDir dir;
+    const std::string report = testing_support::RunScript(
+        dir, std::string(kOpenPanel) + "control 1603 text \"" + r.typed + "\"\n" + r.optionSteps + kMakeSymbol);
+    ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
+    ExpectMadeSymbol(dir, r.typed, r.text);
+  }
 }
 
 TEST(TwoOf5PanelScript, PanelSteps) {
@@ -51,6 +84,10 @@
   };
   const Row rows[] = {
       {"control 1603 text \"ABC\"\nexpect 1624 disabled\n", "\ndone\n"},
+      // The check digit option, on or off, does not stand in for the missing digits.
+      {"control 1603 text \"ABC\"\ncontrol 1610 click\nexpect 1624 disabled\n"
+       "control 1610 click\nexpect 1624 disabled\n",
+       "\ndone\n"},
       {"control 1628 text \"0.05\"\nexpect 1628 text \"0.1\"\n", "\ndone\n"},
       {"control 1631 text \"3.5\"\nexpect 1631 text \"3\"\n", "\ndone\n"},
       {"control 1637 text \"1\"\n", "control 1637 is hidden"},
